The drawing tests put each picture on a blank canvas, so they cannot tell drawing that adds black dots from drawing that replaces what was there. Real labels stack elements, and a clear bit or a partly covered byte that wiped an earlier element would pass unnoticed. Please check the graphic and rectangle cases over existing content as well. Also cover a graphic whose stream is cut over drawn dots, turned images placed on a drawn canvas, and a second label that must not inherit the first one's dots. The existing blank-canvas checks must stay.

The graphic test builds a "Q" header, appends the raw rows and "E", renders one label and compares every dot with a lambda that reads the source bytes. The rectangle test does the same with a single "Lo," command. In both tests the label holds one element, so the canvas is white when that element is drawn. The turning test also starts each case with a fresh 101 by 80 `Canvas`.

On a white canvas, two different behaviours give the same picture. One sets the black dots and leaves the others alone, and the other copies whole bytes over whatever is there. The canvas documentation says that `blit` ORs its rows, and `fill` is described as filling a range of dots. The present checks would accept a byte copy in place of the OR, because replacing a zero byte and ORing into it have the same result.

A concrete graphic byte shows this. Suppose a byte-aligned graphic contributes 0x0F to a canvas byte. On a white label that byte becomes 0x0F with either behaviour, and the present comparison passes. If the canvas byte already holds 0xF0, the OR gives 0xFF while a copy gives 0x0F, which loses four black dots. Only the second setup separates the two.

Rectangles have the same weakness at their edges. A rectangle with corners 9,0 and 14,3 covers x 9 to 13, which is the mask 0x7C in the byte for x 8 to 15. On white the byte is 0x7C whether the fill merges or stores. Over a byte of 0xF0 the merged result is 0xFC, while a stored mask would leave 0x7C and turn dot 8 white. The expected picture over existing content says that dot 8 stays black, so the mistake would surface.

I need a background that meets every placement with both black and white dots. A single block in one corner would miss cases near the opposite edges. Stripes over the whole label do better: the byte 0xF0, repeated 13 times per row for 80 rows, makes the left four dots of each byte black. Thirteen bytes are 104 dots, which covers the 101 columns, and the three dots beyond the edge are clipped. The predicate is then just `x % 8 < 4`, independent of the row.

I use a fixed pattern instead of a random one because the expected colour should be obvious when a check fails. It also means that the first raw byte after the bare carriage return is always 0xF0, so it can never look like a line feed. The stripes are themselves a graphic, so they rely on `blit`, but the blank-label comparison still runs first and would expose a basic fault in it.

The new comparisons belong inside the existing parameterized tests, not in a separate table. The clipping and alignment cases already matter there, and each of them should run over the stripes too. That means giving the expected-picture lambda a name, `set` for graphics and `filled` for rectangles, and using it twice: alone for the blank label, and combined with `striped(x)` for the drawn one. The logic that finds the right bit of the source bytes stays in one place.

With two comparisons in one test, a message such as "dot 8,0" would no longer say which label was wrong. `SCOPED_TRACE` solves that with googletest's own means. Because `expect_dots` uses `ASSERT_EQ`, which returns only from the function it appears in, a mismatch on the blank label does not prevent the comparison over stripes from running.

Several tests now need to put two or more commands into one stream, so building them by hand in each place would repeat the same concatenation. `graphic_command` and `rectangle_command` hold that formatting, and `stripes_command` builds on the first. The bytes that reach the printer for the blank-label cases are the same as before: the header still ends in a bare "\r" with the rows right after it, and a rectangle line still ends in "\r\n" before "E". The remark about finding the rows' end by count moves with the formatting it explains.

A graphic cut short needs its own check. The existing test shows that row 2 stays white when only two of four rows arrive, but that cannot distinguish a missing row left untouched from one drawn as white. I first fill x 0 to 7 in rows 0 to 3 with a rectangle, then announce four one-byte rows and send two zero bytes. The whole 8 by 4 block must remain black: rows 0 and 1 because clear bits change nothing, rows 2 and 3 because nothing arrived for them. I do not require an empty warning list here, since a cut stream is expected to be reported.

There is an opposite mistake as well, where content survives too long. Within one label earlier dots must stay, but the next label must start white. A stream with the stripes, "E", a rectangle and another "E" should therefore give two canvases, the first with only the stripes and the second with only the rectangle at x 10 to 29 and y 20 to 39. `render_one` insists on a single label, so this test calls `run_printer` directly and checks the count and the warnings itself.

For turned images, `draw_turned` is documented as drawing an image with its turned top-left corner at x, y, without saying what a white image dot does to a black target dot. I do not want a test to invent that rule. What does follow is that the image's black dots are black and that the dots around the turned image keep their colour. The blank target has already been compared dot for dot at that point, so its black dots can serve as the reference.

Finding the area around the image needs the turned size. For an odd number of quarter turns the sides swap, so the 37 by 19 image occupies 19 columns and 37 rows. Placed at 5,9 with one quarter turn, it spans x 5 to 23 and y 9 to 45, and column 24 must show its stripe again. For placements that begin at a negative coordinate or run past the edge, the same bounds work unchanged, because the loop visits only dots on the canvas.

The blank-canvas comparisons all remain, with the same expected pictures. The comment above the graphic's expected picture does need care, because it says that whatever falls outside the graphic must be white, and that is no longer right once the same lambda is also used over stripes. It should say that the graphic adds no dot there. The description at the top of the tests should likewise mention drawing over earlier dots.

@@ -1,5 +1,5 @@
-// Graphics and rectangles land dot for dot, and the PNG holds the canvas
-// exactly.
+// Graphics and rectangles land dot for dot, on a blank label and over dots
+// drawn before them, and the PNG holds the canvas exactly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,31 @@
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
   return run.canvases.at(0);
 }
+
+// The command for a graphic with its top left at x, y. The header ends in a bare carriage return
+// and the raw rows follow at once. The printer finds their end by count, so the next command needs
+// no separator before it.
+std::string graphic_command(int x, int y, int bytes_per_row, int rows,
+                            const std::string &bits) {
+  return "Q" + std::to_string(x) + "," + std::to_string(y) + "," +
+         std::to_string(bytes_per_row) + "," + std::to_string(rows) + "\r" +
+         bits;
+}
+
+// The command for a filled rectangle between two corners.
+std::string rectangle_command(int x0, int y0, int x1, int y1) {
+  return "Lo," + std::to_string(x0) + "," + std::to_string(y0) + "," +
+         std::to_string(x1) + "," + std::to_string(y1) + "\r\n";
+}
+
+// Upright stripes over the whole label, as something to draw on. Each byte is half black and half
+// white, so a byte that is replaced instead of added to shows up as lost dots.
+std::string stripes_command() {
+  return graphic_command(0, 0, 13, 80, std::string(13 * 80, '\xf0'));
+}
+
+// Whether the stripes are black in column x: the left four dots of each byte are.
+bool striped(int x) { return x % 8 < 4; }
 
 // Compares every dot with the expected picture, naming the first mismatch.
 template <typename Expected>
@@ -90,17 +115,11 @@
   std::mt19937 random(unsigned(test.x * 31 + test.y));
   std::string rows(std::size_t(test.bytes_per_row * test.rows), '\0');
   for (char &byte : rows) byte = char(random());
-  // The header ends in a bare carriage return and the raw rows follow at once. The printer finds
-  // their end by count, 3 * 5 = 15 bytes in the first case, so the E line needs no separator
-  // before it.
-  std::string header = "Q" + std::to_string(test.x) + "," +
-                       std::to_string(test.y) + "," +
-                       std::to_string(test.bytes_per_row) + "," +
-                       std::to_string(test.rows) + "\r";
-  auto canvas = render_one(header + rows + "E\r\n");
+  const std::string graphic =
+      graphic_command(test.x, test.y, test.bytes_per_row, test.rows, rows);
   // Rebuilds the picture from the source bytes alone: canvas dot (x, y) is moved back into graphic
-  // coordinates, and whatever falls outside the graphic must be white.
-  expect_dots(canvas, [&](int x, int y) {
+  // coordinates, and the graphic adds no dot outside its own area.
+  auto set = [&](int x, int y) {
     int column = x - test.x, row = y - test.y;
     if (column < 0 || row < 0 || row >= test.rows ||
         column >= 8 * test.bytes_per_row)
@@ -111,7 +130,15 @@
     auto byte = static_cast<unsigned char>(
         rows[std::size_t(row * test.bytes_per_row + column / 8)]);
     return ((byte >> (7 - column % 8)) & 1) != 0;
-  });
+  };
+  {
+    SCOPED_TRACE("on a blank label");
+    expect_dots(render_one(graphic + "E\r\n"), set);
+  }
+  // A clear bit leaves the dot as it was, so the stripes show through the graphic.
+  SCOPED_TRACE("over stripes");
+  expect_dots(render_one(stripes_command() + graphic + "E\r\n"),
+              [&](int x, int y) { return striped(x) || set(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicDots,
@@ -126,6 +153,17 @@
   const auto &canvas = run.canvases[0];
   EXPECT_TRUE(canvas.black(7, 1));
   EXPECT_FALSE(canvas.black(0, 2));
+}
+
+TEST(GraphicDots, RowsThatNeverArrivedLeaveEarlierDotsBlack) {
+  // The rectangle blackens x 0 to 7 in rows 0 to 3. Of the four rows promised over it two arrive,
+  // both without a set bit, so neither they nor the missing ones may change the block.
+  auto run = run_printer(
+      rectangle_command(0, 0, 8, 4) +
+          graphic_command(0, 0, 1, 4, std::string(2, '\0')),
+      SIZE_MAX, small_label());
+  ASSERT_EQ(run.canvases.size(), 1u);
+  expect_dots(run.canvases[0], [](int x, int y) { return x < 8 && y < 4; });
 }
 
 // The two corners may come in either order. The smaller coordinate on each axis is filled and the
@@ -156,20 +194,40 @@
 
 TEST_P(RectangleDots, FillFromTheFirstCornerUpToTheSecond) {
   const RectangleCase &r = GetParam();
-  auto canvas = render_one("Lo," + std::to_string(r.x0) + "," +
-                           std::to_string(r.y0) + "," + std::to_string(r.x1) +
-                           "," + std::to_string(r.y1) + "\r\nE\r\n");
+  const std::string rectangle = rectangle_command(r.x0, r.y0, r.x1, r.y1);
   // Sorting the corners with min and max makes both orders give the same picture. The strict upper
-  // comparison leaves the second edge white, so 7,7,8,8 is the single dot (7, 7).
-  expect_dots(canvas, [&](int x, int y) {
+  // comparison leaves the second edge out, so 7,7,8,8 is the single dot (7, 7).
+  auto filled = [&](int x, int y) {
     return x >= std::min(r.x0, r.x1) && x < std::max(r.x0, r.x1) &&
            y >= std::min(r.y0, r.y1) && y < std::max(r.y0, r.y1);
-  });
+  };
+  {
+    SCOPED_TRACE("on a blank label");
+    expect_dots(render_one(rectangle + "E\r\n"), filled);
+  }
+  // Where an edge lies inside a byte, the rest of that byte keeps its stripe.
+  SCOPED_TRACE("over stripes");
+  expect_dots(render_one(stripes_command() + rectangle + "E\r\n"),
+              [&](int x, int y) { return striped(x) || filled(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectangleDots,
                          testing::ValuesIn(kRectangleCases),
                          [](const auto &info) { return info.param.name; });
+
+TEST(LabelDots, StayOnTheirOwnLabel) {
+  // Earlier dots last until the label ends. The second label starts white, so it shows the
+  // rectangle and no stripes.
+  auto run = run_printer(stripes_command() + "E\r\n" +
+                             rectangle_command(10, 20, 30, 40) + "E\r\n",
+                         SIZE_MAX, small_label());
+  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+  ASSERT_EQ(run.canvases.size(), 2u);
+  expect_dots(run.canvases[0], [](int x, int) { return striped(x); });
+  expect_dots(run.canvases[1], [](int x, int y) {
+    return x >= 10 && x < 30 && y >= 20 && y < 40;
+  });
+}
 
 TEST(PngWriter, HoldsTheCanvasDotForDot) {
   std::mt19937 random(7);
@@ -268,6 +326,24 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 101; ++x) found_dots += target.black(x, y);
     EXPECT_EQ(found_dots, expected_dots) << test.name;  // nothing elsewhere
+    // The same turn over stripes. The black dots of the target checked above must be black here
+    // too, and around the turned image the stripes must be as they were. White dots of the image
+    // are passed over, as draw_turned promises nothing about them.
+    pelu::emu::Canvas drawn_on(101, 80);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 101; ++x)
+        if (striped(x)) drawn_on.set(x, y);
+    pelu::emu::draw_turned(drawn_on, image, test.x, test.y, test.quarter_turns);
+    const bool sideways = test.quarter_turns % 2 == 1;
+    const int right = test.x + (sideways ? h : w);
+    const int bottom = test.y + (sideways ? w : h);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 101; ++x) {
+        bool around = x < test.x || x >= right || y < test.y || y >= bottom;
+        if (!around && !target.black(x, y)) continue;
+        ASSERT_EQ(drawn_on.black(x, y), !around || striped(x))
+            << test.name << " over stripes: dot " << x << "," << y;
+      }
   }
 }
 
